The kill tests promise that a kill at any moment of an installation or a publishing leaves every target old or new, with overwritten content still on disk. The publishing test only replaces files that already exist. Targets that a publishing creates or deletes are never killed midway, and neither is the check just before the first swap. An installation into the package's own folder, which changes a player's files in place, has no kill test either. Please cover these cases, so that a half-done state or lost content there fails the tests. Keep the existing checks.

The comment at the top of the file makes a broad promise: a kill at any moment of an installation or a publishing leaves every target with its old or its new content, and replaced content stays on disk. I compare that promise with what the publishing test actually sets up. It has three names, a.txt, sub/b.txt and c.txt. Each gets an old text in the root and a new text in the sources, so every item it publishes is a replacement.

A PublishItem can express more than that. Its source is optional, and an absent source means that the target is deleted. A target may also not exist yet, in which case publishing creates it. These two cases put different demands on a publisher. A created target has no backup to make, and a deleted one has nothing to move into place, only something to remove. Neither case is killed today.

The present assertions could not simply take such items either. They read the target as text and compare it with "old " plus the name or "new " plus the name. For a deleted e.txt the correct final state is a missing file, and a missing file is neither of those texts. Looking at now[0] to decide whether the content is new also assumes that there is some content. The test needs a notion of content that includes absence.

I therefore describe each target by two optional strings, its old content and its new content. No old content means that publishing creates the target, and no new content means that publishing deletes it. The state after the kill is an optional string as well, so the rule "old or new" is a plain comparison for all three kinds. This is better than a separate test for each kind, because the interesting kills fall between swaps of different kinds in one transaction.

The kill points follow from the number of targets. With three replacements, points 1 to 6 give the arguments (point + 1) / 2 and point % 2 == 0, that is, before and after each of three operations. With five targets the range has to reach 10. This relies on every item using at least one move or removal from FileOperations, which is how that structure is documented. If it did not hold, the child would end normally and ASSERT_FALSE(result.exited) would fail instead of silently skipping a point.

Take point 3 as an example under the present lines. The kill comes before the second operation, so a.txt probably reads "new a.txt" while sub/b.txt still reads "old sub/b.txt", and both are accepted. Nothing in that run is created or deleted. Now take point 6 under the new lines, where the kill comes after the third operation. If the items are swapped in order, a.txt is new, sub/d.txt exists with "new sub/d.txt", and e.txt is gone. The missing e.txt compares equal to its absent new content and passes. An empty e.txt would not equal either side and would fail.

The moment just before the first swap deserves a point of its own. publish_files takes a pre_commit_check, and returning false from it stops before anything changes, so a kill inside the check must find every target untouched. The present test passes nullptr there. I add point 0, which raises SIGKILL in the check, and for that point I accept only the old content. The operation number is then 0, which a count starting at one should never reach, so the check is the only thing that kills.

Next comes the second half of the promise, that old content is not lost. For replaced files the test already looks in the folders below kBackupVaultName, and I keep that check exactly as strict. For deleted files I do not demand the vault, because the publishing header speaks of copies of replaced files there. What must hold is that a failed swap can be undone, so the old bytes have to be in some other file below the root. I search the whole root for them, staging folders included.

The same search fits the other gap. Installing into the package's own folder refreshes only the language file and the ROM cache, and it does so through publishing. That path differs from a fresh installation, where the whole result is assembled beside the target and moved into place in one rename. Here the player's existing files are swapped one at a time, so there are intermediate states in which one file is new and the other is old.

For that test I make a package root with an unpacked executable and give it recognisably old files: "old language" in data/language.txt and "old cache" as the ROM cache. Neither matches what an installation writes, so both files have to be replaced, and two operations are needed at least. Points 1 to 4 then cover the kill before and after each swap.

I do not want to write down the exact text of the new language file, because the test has no business fixing that format. Instead I let one installation of an identical folder run to its end and take its files as the reference. I also check that this run really changed both old files. Without that check, a run that refreshed nothing would make the comparison meaningless.

After each kill I compare every file that was in the folder beforehand, not just the two that change. A file such as the game executable has the same bytes in the reference, so "old or new" means unchanged for it. If "old language" has been replaced at point 2, the text must still turn up in another file of the folder. The file must also still exist, so I require a present value before comparing, because a disappearance is never a valid outcome there.

A kill should not leave the folder in a state that the next attempt cannot handle. At the end of every point I install into the same folder again without killing and expect Result{} and is_installed. A player whose computer loses power would do exactly this, and it covers the case where a leftover staging folder gets in the way.

I considered killing during the undo of a failed swap too, but I leave it out. How many operations an undo uses is not something the interface states, so fixed kill points there would rest on a guess. What the code needs besides the tests is small: a map of all files below a folder, a lookup that returns nothing for a missing name, a search by content, and the headers for std::map and std::optional. The opening comment also has to say that missing counts as a state and that deleted content survives as well.

@@ -1,5 +1,6 @@
 // A kill at any moment of an installation or a publishing leaves every target with its old or its
-// new content, and old content that was replaced is still on disk.
+// new content (a target that is created or deleted is missing on one side), and old content that
+// was replaced or deleted is still on disk.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/tests/rom_fixtures.h"
@@ -48,6 +51,29 @@
     return FileOperations{
         [=](const fs::path& from, const fs::path& to) { return wrap([&] { return real.move(from, to); }); },
         [=](const fs::path& path) { return wrap([&] { return real.remove_file(path); }); }};
+}
+
+// The files below a folder: the path relative to the folder, and the content.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents files_below(const fs::path& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[path_to_utf8(entry.path().lexically_relative(folder))] = read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+// The content of one of the files; nothing when it is missing.
+std::optional<std::string> content_of(const FileContents& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+bool any_file_holds(const FileContents& files, const std::string& content) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == content; });
 }
 
 TEST(KilledInstallation, TargetIsEmptyOrComplete) {
@@ -108,6 +134,48 @@
         EXPECT_FALSE(fs::exists(target / kStagingMarkerName));
         EXPECT_EQ(beside_target(), kept) << point;
         EXPECT_EQ(read_text(work / unmarked / "kept.txt"), "kept");
+    }
+}
+
+// Installing into the package's own folder swaps the language file and the ROM cache in place, one
+// after the other: a kill in between may leave one new and one old, but neither damaged or lost.
+TEST(KilledInstallation, OwnFolderFilesOldOrNewAndNoOldContentLost) {
+    const ProjectProfile profile = testing::test_profile();
+    const RomSelection rom = testing::good_rom_selection();
+    const fs::path language_file = fs::path("data") / "language.txt";
+    const auto fill = [&](const fs::path& folder) {
+        testing::make_package_root(folder, profile, testing::GameForm::unpacked);
+        write_text(folder / language_file, "old language");
+        write_text(folder / profile.rom_cache, "old cache");
+    };
+    // What an installation that runs to its end makes of the same folder.
+    TempFolder reference;
+    fill(reference.path());
+    ASSERT_EQ(install_game(reference.path(), reference.path(), rom, "en", nullptr, profile), Result{});
+    ASSERT_NE(read_text(reference / language_file), "old language");
+    ASSERT_NE(read_text(reference / profile.rom_cache), "old cache");
+    const FileContents finished = files_below(reference.path());
+    // Before and after each of the two swaps.
+    for (int point = 1; point <= 4; ++point) {
+        TempFolder folder;
+        fill(folder.path());
+        const FileContents before = files_below(folder.path());
+        const auto result = testkit::run_in_child([&] {
+            install_game(folder.path(), folder.path(), rom, "en", nullptr, profile,
+                         killing_operations((point + 1) / 2, point % 2 == 0));
+        });
+        ASSERT_FALSE(result.exited) << point;
+        const FileContents files = files_below(folder.path());
+        for (const auto& [name, old] : before) {
+            const std::optional<std::string> now = content_of(files, name);
+            ASSERT_TRUE(now && (*now == old || now == content_of(finished, name))) << point << " " << name;
+            if (*now != old) {
+                EXPECT_TRUE(any_file_holds(files, old)) << point << " " << name;
+            }
+        }
+        // What the kill left behind does not stand in the way of the next installation.
+        ASSERT_EQ(install_game(folder.path(), folder.path(), rom, "en", nullptr, profile), Result{}) << point;
+        EXPECT_TRUE(is_installed(folder.path(), profile)) << point;
     }
 }
 
@@ -156,30 +224,62 @@
 }
 
 TEST(KilledPublishing, EveryTargetOldOrNewAndNoOldContentLost) {
-    for (int point = 1; point <= 6; ++point) {
+    // Without old content the target is created, without new content it is deleted.
+    struct Target {
+        const char* name;
+        std::optional<std::string> old_content;
+        std::optional<std::string> new_content;
+    };
+    const Target targets[] = {{"a.txt", "old a.txt", "new a.txt"},
+                              {"sub/d.txt", std::nullopt, "new sub/d.txt"},
+                              {"e.txt", "old e.txt", std::nullopt},
+                              {"sub/b.txt", "old sub/b.txt", "new sub/b.txt"},
+                              {"c.txt", "old c.txt", "new c.txt"}};
+    // Point 0 kills in the check before the first swap, the others before and after each swap.
+    for (int point = 0; point <= 10; ++point) {
         TempFolder root;
         TempFolder sources;
-        const char* names[] = {"a.txt", "sub/b.txt", "c.txt"};
         std::vector<PublishItem> items;
-        for (const char* name : names) {
-            write_text(root / name, std::string("old ") + name);
-            write_text(sources / fs::path(name).filename(), std::string("new ") + name);
-            items.push_back({name, sources / fs::path(name).filename()});
+        for (const Target& target : targets) {
+            if (target.old_content) {
+                write_text(root / target.name, *target.old_content);
+            }
+            if (target.new_content) {
+                const fs::path source = sources / fs::path(target.name).filename();
+                write_text(source, *target.new_content);
+                items.push_back({target.name, source});
+            } else {
+                items.push_back({target.name, std::nullopt});
+            }
         }
         const auto result = testkit::run_in_child([&] {
-            publish_files(root.path(), items, 18, true, nullptr, killing_operations((point + 1) / 2, point % 2 == 0));
+            const auto check = [point] {
+                if (point == 0) {
+                    ::raise(SIGKILL);
+                }
+                return true;
+            };
+            publish_files(root.path(), items, 18, true, check, killing_operations((point + 1) / 2, point % 2 == 0));
         });
         ASSERT_FALSE(result.exited) << point;
-        for (const char* name : names) {
-            const std::string now = read_text(root / name);
-            ASSERT_TRUE(now == std::string("old ") + name || now == std::string("new ") + name) << point << name;
-            if (now[0] == 'n') {
+        const FileContents files = files_below(root.path());
+        for (const Target& target : targets) {
+            const std::string label = std::to_string(point) + " " + target.name;
+            const std::optional<std::string> now = content_of(files, target.name);
+            // A kill in the check comes before any change.
+            ASSERT_TRUE(now == target.old_content || (point > 0 && now == target.new_content)) << label;
+            if (now == target.old_content || !target.old_content) {
+                continue;
+            }
+            // Replaced or deleted content is in another file below the root.
+            EXPECT_TRUE(any_file_holds(files, *target.old_content)) << label;
+            if (now) {
                 // The replaced content is in the kept backups.
                 bool found = false;
                 for (const auto& vault : fs::directory_iterator(root / kBackupVaultName)) {
-                    found = found || read_text(vault.path() / name) == std::string("old ") + name;
-                }
-                EXPECT_TRUE(found) << point << name;
+                    found = found || read_text(vault.path() / target.name) == *target.old_content;
+                }
+                EXPECT_TRUE(found) << label;
             }
         }
     }
